Several component check tests can pass without having tested anything. When a test expects a unit to stay enabled, it gets that answer even for an id that the installer database does not have. A table row that expects no blocking message also passes when a check name is unknown or when the check is never reached. In the detection error test, nothing states that trayMonitor, whose own check passes, stays enabled. An expected "enabled" should hold only for a unit that exists and whose listed checks were really run, so that a typing mistake shows up as a failure.

The weak point is the meaning of kEnabled in these tests. Reason returns it under one condition, `!unit || !selection->IsDisabled(unit, &reason)`, which merges two different situations: the unit exists and nothing disabled it, or Find returned null because the specification has no such id. The comment above the function admits this. An assertion that expects kEnabled therefore cannot tell a healthy unit from a spelling mistake in the test.

Find is exact and case-sensitive, so such a mistake is easy to make. With the present lines, Reason for L"agentForSQL" gives "<enabled>", although the unit is called agentForSql. I want the missing unit to have its own answer. With the new lines the same call gives "<no such unit>", which equals neither kEnabled nor any message a check would give, while L"bonjour" on an untouched database still gives "<enabled>".

I considered calling Get instead of Find, since Get throws for an unknown id. That would end the test with a Common::Error, which has no std::exception base, so the test framework could say little about it. A distinct text goes through the ordinary EXPECT_EQ, prints both sides and lets the remaining assertions run. It also lets a small test pin the behaviour directly, which I add next to the test of unknown check names: one id that differs from a real one only in case, and one real id for contrast.

The second gap is in the table loop. It filters the log for "component: '" and "disabled issue: " only. When a check name is unknown, the operation logs "Invalid check name." and skips that name, and this filter drops the complaint. For a row with the checks "GRAVETTA;WINDOWS7_SP1" that expects no blocking text, a second name misspelt as WINDOWS7SP1 changes nothing today: the unit stays enabled and no issue is collected. Once the complaint is part of the filter, it arrives while `current` is true and is treated like an issue, so a row that expects an empty list no longer matches. Complaints about other units are still ignored, because `current` is false for them.

That alone does not cover a check that is never reached, which leaves no complaint at all. For rows where c.blocking is empty I therefore also require the line that announces each check, built from `own`, which already holds the quoted component id. For the example above, the log must hold both "component: 'agentForDlp', check: 'GRAVETTA'." and the same line with WINDOWS7_SP1. The names are separated by semicolons, so a std::wistringstream with std::getline splits them, and that needs the sstream header. None of these names contains an escaped semicolon as far as I know, so I do not handle the escape.

I limit this requirement to rows that expect nothing to block. The first blocking message ends a unit's checks, so a row that is blocked by its first check rightly never announces the second, and demanding every name there would be wrong. Such a row also has less need of it, since the blocking text it expects can only come from a check that ran.

The detection error test has a related hole. It shows that bonjour stays enabled and that the TRAY_MONITOR check is walked for trayMonitor, but it never says how trayMonitor ends up. A detection error that leaked into the wrong unit would leave both statements true. I add the assertion that trayMonitor is enabled, and I keep the one for bonjour. The machine in this test is probably a current Windows version without a Server Core entry, so the check should pass there.

The stricter Reason affects every assertion that uses it. Ids that also receive a check list go through Get and would already throw if they were missing. An id that is only passed to Reason has to be in the shipped database from now on. That is probably so for the existing tests, but it still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,19 @@
 using appdetect_test::Text;
 using namespace appdetect_test;
 
-// Gives kEnabled both for a unit that is not disabled and for an id the database does not have. A
-// mistyped id therefore looks like an enabled unit.
+// The answer for an id the database does not have. It equals neither kEnabled nor the text of a
+// message, so a mistyped id fails the comparison it is used in.
+constexpr wchar_t kNoSuchUnit[] = L"<no such unit>";
+
+// Gives kEnabled only for a unit that the database has and that is not disabled.
 std::wstring Reason(const EnterpriseInstaller::SpecificationPtr& specification, const std::wstring& id)
 {
+    const auto unit = specification->Find(id);
+    if (!unit)
+        return kNoSuchUnit;
     auto selection = EnterpriseInstaller::CreateSelection(specification);
     std::wstring reason;
-    const auto unit = specification->Find(id);
-    if (!unit || !selection->IsDisabled(unit, &reason))
+    if (!selection->IsDisabled(unit, &reason))
         return kEnabled;
     return reason;
 }
@@ -376,11 +382,21 @@
         // The closing quote is part of the text, so the unit 'agent' does not match 'agentForSql'
         // and the like.
         const std::string own = "component: '" + Core::ConvertToUtf8(c.unit) + "'";
+        // A unit also stays enabled when a check is never reached. Where nothing may block, the log
+        // therefore has to show each check of the row; a blocked unit may rightly skip the later ones.
+        if (c.blocking.empty()) {
+            std::wistringstream names(c.checks);
+            for (std::wstring name; std::getline(names, name, L';');) {
+                const std::string walked = own + ", check: '" + Core::ConvertToUtf8(name) + "'.";
+                EXPECT_TRUE(log.Contains(walked)) << walked;
+            }
+        }
         bool current = false;
         // The lines come in the order they were logged. A component line switches collecting on or
-        // off, and the issues after it belong to that component until the next such line. rfind
-        // with position 0 tests for a prefix.
-        for (const std::string& line : log.Lines({"component: '", "disabled issue: "})) {
+        // off, and the issues after it belong to that component until the next such line. The
+        // complaint about an unknown check name is collected like an issue, so that a mistyped name
+        // fails its row. rfind with position 0 tests for a prefix.
+        for (const std::string& line : log.Lines({"component: '", "disabled issue: ", "Invalid check name."})) {
             if (line.rfind("component: '", 0) == 0)
                 current = line.rfind(own, 0) == 0;
             else if (current)
@@ -440,6 +456,15 @@
     }
 }
 
+// Guards the other tests: an expected kEnabled must not hold for a unit that does not exist.
+TEST_F(ComponentInspectors, AnIdTheDatabaseLacksIsNotTakenForAnEnabledUnit)
+{
+    Disabling disabling;
+    // Ids are matched with their case; the unit is called agentForSql.
+    EXPECT_EQ(Reason(disabling.specification, L"agentForSQL"), kNoSuchUnit);
+    EXPECT_EQ(Reason(disabling.specification, L"bonjour"), kEnabled);
+}
+
 // One malformed SQL Server value must not stop the installation of the
 // components that do not need SQL Server.
 TEST_F(ComponentInspectors, ADetectionErrorDisablesOnlyItsOwnComponent)
@@ -460,6 +485,8 @@
     EXPECT_EQ(Reason(disabling.specification, L"agentForSql"), detection.GetDescription());
     EXPECT_EQ(Reason(disabling.specification, L"agentForExchange"), detection.GetDescription());
     EXPECT_EQ(Reason(disabling.specification, L"bonjour"), kEnabled);
+    // The unit whose own check passes is not touched by the error of the others either.
+    EXPECT_EQ(Reason(disabling.specification, L"trayMonitor"), kEnabled);
     // This check is still walked although the detection failed for other units.
     EXPECT_TRUE(log.Contains("component: 'trayMonitor', check: 'TRAY_MONITOR'."));
     // The error is in the log with its whole chain, not just as the reason.
